The snapshot command only writes the map at its own size, 560 × 375 pixels, which is small on a current screen or in a document. Add a --scale N option, whole numbers 1 to 8, that enlarges the picture with sharp pixels. Without it the picture stays as it is.

Today runSnapshot turns the painted pixels into a QImage with imageOf and passes that image straight to writeMapSnapshot, so the picture always has the size of the base map. Nothing in the command's options affects the size. Anyone who wants a larger map has to enlarge the file in another program, which often blurs the one-pixel outlines between provinces.

The pieces for this already exist. command_line.h declares kScaleOption among the option names that several commands share, and pixel_image.h declares scaledSharp, which turns every pixel into a sharp square and returns the image itself for a factor of 1. I reuse both, so the option has the shared name and no new resampling code is needed. The enlargement has to come after drawFrontLines, because that function expects a picture of the map's size and works from the base map's outline pixels. Scaling the base map first would break that.

The option defaults to 1, and CommandLine::number checks the range and prints the usage error itself, so the command only has to return kUsageError. I do this check right after the one for --record, before the save is opened, so a bad factor fails early. I cap the factor at 8: that gives 4480 × 3000 pixels, about 54 MB as a 32-bit BMP, which is still reasonable to hold in memory. Enlarging takes no progress callback either, so I keep it ahead of the existing interruption check, and the comment there has to mention it.

With --scale 3 and a .bmp output, the present command rejects the option as unknown; afterwards it writes a 1680 × 1125 picture of 7,560,054 bytes. Without --scale, the BMP is 840,054 bytes both before and after. A test should pin down those two sizes, check that each map pixel becomes a uniform 3 × 3 block, also with --front-lines, and check that 0, 9 and a non-number exit with kUsageError and leave no file.

@@ -13,8 +13,12 @@
 
 namespace senki::cli {
 
+// The most times its own size that --scale enlarges the map: 4480 × 3000 pixels.
+constexpr int kLargestSnapshotScale = 8;
+
 // Resolves the options and the record, paints that record's owners onto the base map, optionally
-// strengthens front lines and writes the picture in the format the output's extension names.
+// strengthens front lines and enlarges the picture, and writes it in the format the output's
+// extension names.
 int runSnapshot(const Arguments& arguments)
 {
     CommandLine command(QStringLiteral("Usage: senki-export snapshot SAVE --record R -o OUT.bmp|OUT.png"), 1);
@@ -25,6 +29,10 @@
          QStringLiteral("R")},
         {{QStringLiteral("o"), kOutputOption}, QStringLiteral("The picture file."), QStringLiteral("OUT")},
         {kFrontLinesOption, QStringLiteral("The outlines between provinces of different owners drawn stronger.")},
+        {kScaleOption,
+         QStringLiteral("The picture N times the map's size, every pixel a sharp square: 1 to %1, 1 by default.")
+             .arg(kLargestSnapshotScale),
+         QStringLiteral("N"), QStringLiteral("1")},
     });
     command.parser().addPositionalArgument(QStringLiteral("SAVE"), QStringLiteral("The save file."));
     if (const std::optional<int> ended = command.parse(arguments))
@@ -32,6 +40,9 @@
     // --record has no default, so it is demanded before the save is opened.
     if (!command.isSet(QStringLiteral("record")))
         return command.usageError("--record is needed");
+    const std::optional<std::int64_t> scale = command.number(kScaleOption, 1, kLargestSnapshotScale);
+    if (!scale)
+        return kUsageError;
     const std::filesystem::path save = command.positionalPath(0);
     const std::optional<std::filesystem::path> output = command.output(save);
     if (!output)
@@ -63,9 +74,10 @@
     // Front lines are drawn in place onto the painted pixels, using the same owner codes.
     if (command.isSet(kFrontLinesOption))
         painter.drawFrontLines(painted.view(), shown.ownerCodes);
-    const QImage map = imageOf(std::move(painted));
-    // Painting takes no progress callback, so a stop signal during it is seen only here, before
-    // writing starts.
+    // Enlarged last, since the front lines are drawn at the map's own size.
+    const QImage map = scaledSharp(imageOf(std::move(painted)), int(*scale));
+    // Painting and enlarging take no progress callback, so a stop signal during them is seen only
+    // here, before writing starts.
     if (interruption())
         return interruptedExitCode();
     // The write callback keeps going while no stop signal has been caught.
